On some platforms, Wayland among them, the Vulkan driver does not report a size for the window's surface. It answers with a special "undefined" extent and expects the application to choose. The window passes that marker on as if it were real, so width, height and viewport come out at about four billion pixels.

Support such surfaces: report the window's own size in physical pixels, kept within the limits the driver gives for the surface. The answer must also stay right when the screen's scale changes while the window stays put. Surfaces whose driver does report a size keep that size.

The present code asks the driver for the surface capabilities and copies `capabilities.currentExtent` straight into `m_extent`. That is right only when the surface has a size of its own. Vulkan also allows `currentExtent` to hold 0xFFFFFFFF in both fields, which means that the surface takes whatever size the swapchain is given. Wayland drivers answer this way. The query still returns `VK_SUCCESS`, so the failure path that gives 0 x 0 does not catch the case, and the marker is cached like a real size.

Take a window of 800 x 600 logical pixels on a screen with a ratio of 2, on such a surface. The present lines store 4294967295 for both width and height. The engine's window interface promises sizes in the surface's pixels, so anything that derives a swapchain, a viewport or an aspect ratio from them starts from nonsense. With the new lines the same window gives 1600 x 1200. If the driver itself reports 1600 x 1200, both versions store exactly that.

The replacement size has to come from the window, because nothing else in the capabilities says how large it is on screen. `QWindow` gives logical pixels, so each side is multiplied by the device pixel ratio. I use the class's own `devicePixelRatio()` and not a ratio read from the `QWindow`. The cursor position is probably scaled with the same function, and if the two used different ratios, the cursor would drift away from what is drawn under it.

A fractional ratio needs a rounding rule. I round to the nearest pixel with `std::lround`: a side of 801 logical pixels at a ratio of 1.5 is 1201.5, which becomes 1202. Truncating would give 1201 and could leave the image slightly smaller than the window. Qt also rounds to the nearest integer when it scales a size by a factor, so this choice should agree with the toolkit.

The result is then clamped to `minImageExtent` and `maxImageExtent`, since Vulkan accepts a swapchain only within those limits. The clamp matters at both ends. A window with no area would otherwise give 0, and with a minimum of 1 it gives 1 instead. A very large window at a high ratio stops at the driver's maximum. The values come from the capabilities that the function has already fetched, so no second query is needed.

The test for the marker looks at both fields and treats the surface as sized unless both hold 0xFFFFFFFF, because Vulkan defines the special value as a pair. I prefer this to checking the platform name: the driver's answer is the actual contract, and a check for Wayland would miss any other window system that behaves the same way. It also leaves the path for sized surfaces free of any new arithmetic.

Caching needs more care than before. The cached size is dropped when the window's width, height or screen changes. A size computed from the window also depends on the screen's ratio, and a user can change the scale of a screen while the window stays on it with the same logical size. Going from a ratio of 1 to 2, an 800 x 600 window should go from 800 x 600 to 1600 x 1200, yet none of the three window signals has to fire. Skipping the cache for these surfaces would avoid the problem, but then the driver would be asked on every call, and the class keeps the extent precisely because the renderer asks several times a frame.

So I also listen to the current screen. `QScreen` declares `physicalDotsPerInchChanged` as the notify signal of its `devicePixelRatio` property, which makes it the right one to connect. The connection has to follow the window: on `screenChanged` the old one is disconnected and a new one is made, otherwise moving back and forth between two monitors would pile up connections. The handler is stored as a copy by Qt, so the connection sits in a `shared_ptr` that both the first direct call and the later signal calls share.

Lifetime is the other point. The existing connections have the window as sender and end with it, but a screen normally outlives the window. I therefore pass `m_window` as the context object, so the screen's connection goes away when the window is deleted. A null screen is possible while monitors are being unplugged. In that case the cache is still dropped and no connection is made.

A test should pin down that a surface with a reported size is passed through unchanged, and that a surface without one gives 1600 x 1200 for 800 x 600 at a ratio of 2. It should also cover the rounding of 801 at 1.5, both ends of the clamp, and a change of scale without a resize. The undefined extent needs a driver that reports it, so that part probably has to run in a Wayland session. The comment at the head of the source and the one above `currentExtent()` must say where the size now comes from.

@@ -1,8 +1,9 @@
 /*
  * Sets up Vulkan through Qt, wraps Qt's instance and surface for the engine, and reports size and
  * cursor in physical pixels. The order is fixed: instance, native window, surface, then the
- * wrappers. The size comes from the driver through the adapter of the device made in createDevice;
- * it is cached in m_extent and dropped when the window or the device changes.
+ * wrappers. The size comes from the driver through the adapter of the device made in createDevice,
+ * or from the window when the driver leaves the choice to the application; it is cached in m_extent
+ * and dropped when the window, the pixel ratio of its screen or the device changes.
  */
 #include <app/LumoraWindowQt.h>
 
@@ -14,9 +15,43 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Vulkan puts this in both fields of currentExtent when the surface has no size of its own and
+// takes that of the swapchain, as on Wayland.
+constexpr uint32_t kUndefinedLength = UINT32_MAX;
+
+bool surfaceHasSize(const VkSurfaceCapabilitiesKHR& capabilities)
+{
+    return capabilities.currentExtent.width != kUndefinedLength ||
+           capabilities.currentExtent.height != kUndefinedLength;
+}
+
+// Rounds to the nearest pixel: 801 at a ratio of 1.5 is 1201.5 and becomes 1202.
+uint32_t physicalLength(int logicalLength, float ratio, uint32_t smallest, uint32_t largest)
+{
+    const long length = std::max(std::lround(float(logicalLength) * ratio), 0L);
+    return std::clamp(uint32_t(length), smallest, largest);
+}
+
+// The window's size in physical pixels, within what the driver accepts for a swapchain.
+VkExtent2D extentFromWindow(const QWindow& window, float ratio, const VkSurfaceCapabilitiesKHR& capabilities)
+{
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {physicalLength(window.width(), ratio, smallest.width, largest.width),
+            physicalLength(window.height(), ratio, smallest.height, largest.height)};
+}
+
+} // namespace
 
 LumoraWindowQt::LumoraWindowQt() : m_window(new QWindow())
 {
@@ -47,7 +82,19 @@
     const auto resized = [this] { m_extent.reset(); };
     QObject::connect(m_window, &QWindow::widthChanged, resized);
     QObject::connect(m_window, &QWindow::heightChanged, resized);
-    QObject::connect(m_window, &QWindow::screenChanged, resized);
+    // The pixel ratio can change while the window stays on its screen at the same logical size. Qt
+    // announces that through physicalDotsPerInchChanged. The window is the context object because
+    // the screen outlives it.
+    const auto screenConnection = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [this, resized, screenConnection](QScreen* screen) {
+        resized();
+        QObject::disconnect(*screenConnection);
+        if (screen)
+            *screenConnection =
+                QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, m_window, resized);
+    };
+    QObject::connect(m_window, &QWindow::screenChanged, followScreen);
+    followScreen(m_window->screen());
 }
 
 LumoraWindowQt::~LumoraWindowQt()
@@ -76,7 +123,8 @@
     return adapter && adapter->properties().deviceType == OxGpu::AdapterDeviceType::Cpu;
 }
 
-// A failed query gives 0 x 0 and is not cached, so the next call asks again.
+// A failed query gives 0 x 0 and is not cached, so the next call asks again. A surface without a
+// size of its own gets the window's size.
 LumoraWindowQt::Extent LumoraWindowQt::currentExtent() const
 {
     if (m_extent)
@@ -90,7 +138,11 @@
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(adapter->physicalDevice, surface->surface, &capabilities) !=
         VK_SUCCESS)
         return {};
-    m_extent = Extent{capabilities.currentExtent.width, capabilities.currentExtent.height};
+    // The same ratio as for the cursor, so that both stay in one coordinate system.
+    const VkExtent2D extent = surfaceHasSize(capabilities)
+                                  ? capabilities.currentExtent
+                                  : extentFromWindow(*m_window, devicePixelRatio(), capabilities);
+    m_extent = Extent{extent.width, extent.height};
     return *m_extent;
 }
 
